Saving a wave file rewrites the caller's header in memory. On a big-endian host the numeric fields are turned into file order for the write and turned back afterwards, so the record holds wrong numbers during the save. On little-endian hosts that conversion does nothing, so a mistake in it would go unnoticed there. Samples already get their byte order in a way that works the same on every host. The header should be produced that way too, and a save should leave the record untouched throughout. Saved files must stay byte for byte the same, and existing callers must keep working unchanged.

The save has two ways of making little-endian bytes. Samples go through storeLittleEndian, which shifts the value and so does not care about the host. The header goes through convertHeaderByteOrder, which reverses its numeric fields in place when the host is big-endian, and then the struct is written as it lies in memory. After the write the same function runs again, because reversing twice restores the fields.

The in-place conversion has a cost that the shift does not have. Between the two calls in saveWaveFile, the record belongs to the caller but holds values in file order. Take a 16-bit stereo wave at 44100 Hz with one reserved frame: dataSize is 4 and riffSize is 40. On a big-endian host riffSize reads as 671088640 during the write, because the bytes 00 00 00 28 have become 28 00 00 00. If an exception leaves writeFile, the second conversion does not run and the header stays that way.

The second weakness concerns how the code can be checked. convertFieldByteOrder does nothing on a little-endian host, so the list of nine fields in convertHeaderByteOrder has no effect there. If a field were missing from that list, or had the wrong width, a test on such a host could not notice. Most development probably happens on little-endian machines, so this is the part of the format code with the least real coverage.

My solution is to encode the header into a separate 44-byte array, field by field, with the same shifting that the samples use. The same instructions then run on every host, and a test that passes on a little-endian machine exercises the code that a big-endian machine runs. The record is only read, so there is nothing to restore afterwards.

I consider copying the WaveHeader and converting the copy, which is a smaller step. It protects the caller's record, but it keeps a conversion that is idle on little-endian hosts and still ties the file to the struct's layout in memory. Only the first of the two problems goes away, so I prefer the full encoding.

To share the shifting, I turn storeLittleEndian into a small ByteWriter that keeps a position and moves on after each store. Its number function holds the former loop, tag copies the four characters of a chunk name, and field stores a number in as many bytes as its type has. Taking the width from the type means that encodeHeader repeats no byte counts. The old list had to state 2 or 4 beside each field and keep that in step with the struct.

Signed fields need a moment's thought. channels, sampleRate, byteRate and bitsPerSample are signed, and converting a signed value to uint64_t extends its sign. Only the low bytes are stored, so the result is the two's complement pattern of the field's own width, which is also what the struct holds in memory. The bytes are therefore the same even for an odd value such as a negative rate.

The order of the calls in encodeHeader now defines the file layout, so it has to follow the format exactly. It has four tags of 4 bytes, five 4-byte numbers and four 2-byte numbers, which makes 16 + 20 + 8 = 44. I add a static_assert that WaveHeader has HEADER_BYTES bytes, so that adding a field to the struct without looking at the encoder stops the build. It cannot detect two swapped fields of the same width, and that is a job for a test.

For the example above, the present lines on a little-endian host write riffSize 40 as 28 00 00 00 and sampleRate 44100 as 44 AC 00 00, straight from memory. The new lines compute the same bytes by shifting: 40 gives 28 and three zeros, and 44100, which is AC44 in hexadecimal, gives 44 AC 00 00. On a big-endian host the file is also the same as today, but riffSize in the record reads 40 at every moment of the save.

appendWaveFrame has to move to the writer as well, since otherwise two copies of the shifting loop would remain. The arithmetic for each depth is untouched: at 16 bits, a frame of -0.5 and 1.5 gives -16383 and 49150, stored as 01 C0 FE BF, before and after. The difference is that writePos is set once after the loop instead of after each sample. For a depth other than 8, 16 or 32 the function returns from the default case before that assignment, so writePos stays where it was, as it does today.

The number 36 appears in createWaveFile and in reserveBytes, and both times it means the header bytes that riffSize counts. With the header size now named for the encoder, I derive that value from it as RIFF_HEADER_BYTES, 44 less the first 8. In reserveBytes the sum is still computed in 64 bits before it is narrowed to uint32_t, so the stored size does not change.

hostIsBigEndian, reverseBytes and convertFieldByteOrder stay. They are declared for other files, and the tests call all three directly, so removing them would break the build. The save no longer needs them, and I say so in a comment so that nobody wonders why they are there. The signature of saveWaveFile also stays, with its non-const reference, because the speech track and the music tool call it as it is and the declaration lives in the header.

The hold on sudden endings in saveWaveFile is a separate matter and remains around the whole write. Encoding happens inside writeFile, just before the header is written, and it takes no memory from the heap and cannot fail, so it adds no new error path. The header and the samples still go out as two writes in the same order. One leftover is the text of the assertion beside WaveHeader, which says that the header is written as it lies in memory. The assertion still holds, but its wording can be updated when that header is next touched.

A test should save a small wave and compare the first 44 bytes of the file with a literal list. The values should differ from field to field, so that a swapped pair shows up: 44100 Hz with 2 channels at 16 bits gives a formatTag of 1, a blockAlign of 4 and a byteRate of 176400. A second check should compare the record's header before and after the save, once for a save that succeeds and once for a path that cannot be written. The existing sample checks should pass unchanged and confirm that appendWaveFrame still stores the same bytes.

@@ -2,11 +2,13 @@
  * Builds a PCM sound file in memory and saves it whole. createWaveFile sets the format, either
  * reserve function sizes and allocates the buffer from it, appendWaveFrame fills that buffer from
  * writePos on, saveWaveFile writes header and buffer, and releaseWaveData frees the memory; the
- * calls depend on that order. Samples become little-endian as they are appended, while the header
- * stays in host order except during a save.
+ * calls depend on that order. Samples become little-endian as they are appended. The header in the
+ * record always stays in host order: a save encodes it field by field into bytes of its own, with
+ * the same ByteWriter that stores the samples.
  */
 #include "wave_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,51 @@
 #include "descriptor_io.h"
 #include "temporary_files.h"
 
+namespace {
+
+// The size of the header in the file, and the part of it that riffSize counts: all but the first
+// 8 bytes, which are riffTag and riffSize itself.
+constexpr size_t HEADER_BYTES = 44;
+constexpr uint32_t RIFF_HEADER_BYTES = HEADER_BYTES - 8;
+
+using HeaderBytes = std::array<uint8_t, HEADER_BYTES>;
+
+// Stores bytes of the file one after another from `next` on, numbers in little-endian order. It
+// does not know where the memory ends: whoever provides the memory sizes it.
+struct ByteWriter {
+    uint8_t* next;
+
+    // The low `bytes` bytes of `value`. Shifting the value, not copying its memory, gives the same
+    // bytes on every host: -16383 in 2 bytes is 01 C0.
+    void number(uint64_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) *next++ = uint8_t(value >> (8 * i));
+    }
+
+    // A header field, in as many bytes as its type has.
+    template <typename Field>
+    void field(Field value)
+    {
+        number(uint64_t(value), int(sizeof(Field)));
+    }
+
+    // The four characters of a tag, which have no byte order.
+    void tag(const char (&text)[4])
+    {
+        std::memcpy(next, text, sizeof(text));
+        next += sizeof(text);
+    }
+};
+
+}  // namespace
+
 WaveFile createWaveFile(int32_t sampleRate, int16_t channels, int16_t bitsPerSample)
 {
     WaveFile wave{};
     WaveHeader& h = wave.header;
     std::memcpy(h.riffTag, "RIFF", 4);
-    // Counts the bytes that follow the first 8 of the file: 44 - 8 = 36 while there are no
-    // samples.
-    h.riffSize = 36;
+    // Only the rest of the header follows while there are no samples.
+    h.riffSize = RIFF_HEADER_BYTES;
     std::memcpy(h.waveTag, "WAVE", 4);
     std::memcpy(h.fmtTag, "fmt ", 4);
     h.fmtSize = 16;
@@ -54,7 +93,7 @@
     wave.bufferBytes = dataSize;
     wave.sampleCount = sampleCount;
     wave.header.dataSize = uint32_t(dataSize);
-    wave.header.riffSize = uint32_t(dataSize + 36);
+    wave.header.riffSize = uint32_t(dataSize + RIFF_HEADER_BYTES);
     return {};
 }
 
@@ -82,34 +121,28 @@
     return int64_t(product);
 }
 
-static void storeLittleEndian(uint8_t* dest, uint64_t value, int bytes)
-{
-    // Shifting the value, not copying its memory, gives the same bytes on every host: -16383 in 2
-    // bytes is 01 C0.
-    for (int i = 0; i < bytes; ++i) dest[i] = uint8_t(value >> (8 * i));
-}
-
 void appendWaveFrame(WaveFile& wave, const float* frame)
 {
     const int bits = wave.header.bitsPerSample;
+    ByteWriter out{wave.samples + wave.writePos};
     for (int ch = 0; ch < wave.header.channels; ++ch) {
         const double s = frame[ch];
-        int64_t value;
-        int bytes;
         // 8-bit samples are unsigned, so -1..1 is shifted to 0..254; the wider ones are signed.
         // Only the low bytes are stored, so an input beyond full scale wraps: 1.5 at 16 bits
         // becomes 49150, which reads back as -16386.
         switch (bits) {
-        case 8:  value = truncateSample((s + 1.0) * 127.0);  bytes = 1; break;
-        case 16: value = truncateSample(s * 32767.0);        bytes = 2; break;
-        case 32: value = truncateSample(s * 2147483647.0);   bytes = 4; break;
+        case 8:  out.number(uint64_t(truncateSample((s + 1.0) * 127.0)), 1); break;
+        case 16: out.number(uint64_t(truncateSample(s * 32767.0)), 2);       break;
+        case 32: out.number(uint64_t(truncateSample(s * 2147483647.0)), 4);  break;
+        // Any other depth stores nothing and leaves writePos where it was.
         default: return;
         }
-        storeLittleEndian(wave.samples + wave.writePos, uint64_t(value), bytes);
-        wave.writePos += bytes;
-    }
-}
-
+    }
+    wave.writePos = out.next - wave.samples;
+}
+
+// The byte order helpers that wave_file.h offers to other files. The save does without them, as
+// ByteWriter gives the same bytes whatever the host.
 bool hostIsBigEndian()
 {
     const uint16_t probe = 1;
@@ -132,18 +165,30 @@
     if (hostIsBigEndian()) reverseBytes(count, field);
 }
 
-// The nine numeric header fields, in the order they are converted.
-static void convertHeaderByteOrder(WaveHeader& h)
-{
-    convertFieldByteOrder(4, &h.riffSize);
-    convertFieldByteOrder(4, &h.fmtSize);
-    convertFieldByteOrder(2, &h.formatTag);
-    convertFieldByteOrder(2, &h.channels);
-    convertFieldByteOrder(4, &h.sampleRate);
-    convertFieldByteOrder(4, &h.byteRate);
-    convertFieldByteOrder(2, &h.blockAlign);
-    convertFieldByteOrder(2, &h.bitsPerSample);
-    convertFieldByteOrder(4, &h.dataSize);
+// The header as it stands in the file. The order of the calls is the layout of the file, and the
+// type of each field its width there.
+static HeaderBytes encodeHeader(const WaveHeader& h)
+{
+    // A field added to the record must be stored below too.
+    static_assert(sizeof(WaveHeader) == HEADER_BYTES, "encodeHeader stores every field");
+    HeaderBytes bytes{};
+    ByteWriter out{bytes.data()};
+    out.tag(h.riffTag);
+    out.field(h.riffSize);
+    out.tag(h.waveTag);
+
+    out.tag(h.fmtTag);
+    out.field(h.fmtSize);
+    out.field(h.formatTag);
+    out.field(h.channels);
+    out.field(h.sampleRate);
+    out.field(h.byteRate);
+    out.field(h.blockAlign);
+    out.field(h.bitsPerSample);
+
+    out.tag(h.dataTag);
+    out.field(h.dataSize);
+    return bytes;
 }
 
 // The folder part of `path` ("" for none) and its file name.
@@ -169,7 +214,8 @@
     Problem why = createTemporary(file, folder, name, TemporaryKind::FILE,
                                   "an unfinished sound file of a program that was killed");
     if (!why) {
-        why = writeAll(file.fd, &wave.header, sizeof(WaveHeader));
+        const HeaderBytes header = encodeHeader(wave.header);
+        why = writeAll(file.fd, header.data(), header.size());
         // Writes the full reserved size, not just up to writePos, so the file matches dataSize in
         // the header.
         if (!why && wave.bufferBytes > 0) why = writeAll(file.fd, wave.samples, size_t(wave.bufferBytes));
@@ -185,11 +231,7 @@
     // An interrupt during the save (a second or less) takes effect once the
     // file is in place, so that it is complete and no temporary is left.
     holdSuddenEnd();
-    convertHeaderByteOrder(wave.header);
     Problem problem = writeFile(wave, path);
-    // Reversing twice restores the fields, so this runs whether or not the write failed and the
-    // header is usable again in host order.
-    convertHeaderByteOrder(wave.header);
     releaseSuddenEnd();
     return problem;
 }
